A sparse backup requested in the legacy layout still comes from an iPhone13,2 on iOS 14.4, a pairing that no real phone leaves behind. Its device should be a model and iOS version from before iOS 10, so reader tests meet a believable legacy backup. Other sparse backups keep today's identity.

The identity is fixed before the layout is considered: `setIdentity` always gets "iPhone13,2" and "14.4", and only later does `options.legacyLayout` take `shape.legacyLayout.value_or(false)`. With `shape.legacyLayout` set to true, the writer is told to use Manifest.mbdb and flat files for a device that claims iOS 14.4. The backup writer's own rule is that this layout belongs to versions below 10, so the result contradicts itself. A reader that looks at both the version and the file list would be tested against a combination that real devices do not produce.

I resolve the layout once, before the identity is set, and let it choose the model and version. A true value gives "iPhone8,1" with "9.3.5", a model that did run that release and was sold with 128 GB, so the `setDiskUsage` figures still fit. An unset or false value gives "iPhone13,2" with "14.4", exactly as now. The same `legacyLayout` value then goes into the options, so the identity and the file list cannot drift apart.

`BackupOptions` also has `iosVersionOverride`, which could stand in for the version alone. I decide against it because the model would still be an iPhone13,2, which never ran iOS 9, and the device folder would disagree with its own backup. I could also leave `options.legacyLayout` unset and let the version decide, but passing it explicitly keeps the caller's request binding. Version 9.3.5 is also not below 6, so the older message database form does not come into play.

The name "Sparse Phone" and the UDID "sparse-udid" stay the same in both cases, so a caller finds the backup under the same folder. A caller that asks for the legacy layout does see a different model and version, and any test expecting "14.4" there would need checking. A test should pin that a legacy backup reports "iPhone8,1" and "9.3.5", that `usesLegacyLayout` accepts that version, and that both an unset and a false layout still report "iPhone13,2" and "14.4".

@@ -31,7 +31,17 @@
     SparseBackup made;
     made.deviceName = "Sparse Phone";
     SimDeviceBuilder b(deviceDir);
-    b.setIdentity(made.deviceName, "sparse-udid", "iPhone13,2", "14.4");
+    // Unset means the Manifest.db layout with subfolders.
+    const bool legacyLayout = shape.legacyLayout.value_or(false);
+    std::string productType = "iPhone13,2";
+    std::string productVersion = "14.4";
+    if (legacyLayout) {
+        // Only versions before 10 leave a Manifest.mbdb, so the phone is a model that ran one
+        // of them.
+        productType = "iPhone8,1";
+        productVersion = "9.3.5";
+    }
+    b.setIdentity(made.deviceName, "sparse-udid", productType, productVersion);
     b.setDiskUsage(128'000'000'000ULL, 40'000'000'000ULL);
     // When the device cannot be written, no backup is attempted and every count stays zero.
     if (!b.write()) {
@@ -59,8 +69,8 @@
     addBackupFile(b, "AppDomain-com.example.notes", "Documents/cover.PNG", "app picture");
 
     BackupOptions options;
-    // Unset means the Manifest.db layout with subfolders.
-    options.legacyLayout = shape.legacyLayout.value_or(false);
+    // The layout that the device's iOS version was chosen for.
+    options.legacyLayout = legacyLayout;
     options.binaryInfoPlist = true;
     options.manifestPlist = false;
     options.statusPlist = false;
